Simplify how file_change.cpp reports the result of reading a file's old text. Today a successful read also carries a failure reason, and that reason is left at "missing". Code that looks at the reason without first checking for the text would therefore take an existing file for an absent one. The result of a read should be either the text or a reason with its cause, so that neither can be mistaken for the other. Behaviour must stay as it is for write_file and edit_file, including error texts and the difference between an empty file and an absent one.

`read_text` reports through `ReadResult`, which has three fields: an optional `text`, a `failure` and a `cause`. Only some combinations make sense, and the comment above the struct has to say so: the last two fields mean something only when `text` is absent, and after a successful read `failure` still holds its default. That default is `ReadFailure::Missing`, a real outcome that `write_file` accepts as a new file. The type therefore allows a state that contradicts itself, and every reader has to know the rule.

Both present uses follow the rule. The `write_file` branch tests `!old.text` together with `old.failure != ReadFailure::Missing`, and the `edit_file` branch tests `!old.text` before anything else. So there is no wrong result to fix today. The weakness is that the safety lies in a comment and in the order of the checks. If someone shortened the `write_file` condition or branched on `failure` first, the code would still compile, and an existing file could be treated as one that has to be created.

Inside `read_text` the same design adds bookkeeping. A `result` is made at the top, and each way out sets some of its fields and then returns it. I prefer each exit to state its whole outcome in one value. A `std::variant<std::string, ReadError>` does that, where `ReadError` holds the `ReadFailure` kind and the cause. `open_project_file` already returns a variant of a handle or an `OpenFailure`, and `read_text` takes it apart with `std::get_if`, so the callers of `read_text` can use the same idiom.

I consider `Result<std::string>` as well, since `compute_file_change` returns a `Result`. It does not fit here, because its `Error` carries only messages. `write_file` has to tell a missing file from an unreadable one and from one that is not text, and matching on message text for that would be worse than the present struct. Giving `ReadFailure` an extra "none" value would remove the misleading default, but it would keep two fields that must agree with each other. The variant removes the need for agreement.

Take a `write_file` call on an existing empty file. At present `read_text` returns `text` holding "", `failure` equal to `Missing` and an empty `cause`, so two of the three fields describe a failure that did not happen. With the variant it returns just the string "", and `change.before` becomes a present but empty string. For a path that does not exist, the variant holds a `ReadError` of kind `Missing`, and `change.before` stays absent, as it does now. The undo record stores the old text or null, so this difference has to survive.

Now take a file whose only byte is 0xFF. At present `text` is absent, `failure` is `NotText` and `cause` is "stream did not contain valid UTF-8". The new value is a `ReadError` with that same kind and cause. `write_file` still answers that the file is not a UTF-8 text file and was not changed, while `edit_file` still wraps the cause through `context_could_not_read`. In the `write_file` branch, `NotText` and any other kind except `Missing` return early, and only the string alternative fills `change.before`.

Two details need care. When `::read` fails, the message from `std::strerror(errno)` must still be taken before `::close`, so I build the `ReadError` first, then close the descriptor and return. In the `edit_file` branch the old text is used three times: for counting, for replacing and for the move into `change.before`. A reference named `text` serves all three, and the replacement must still come before the move, as the existing comment says.

No declaration that other files use is affected, because `read_text` and its result type are local helpers. The existing tests for `apply_file_change` and `preview_file_change` should therefore hold unchanged. The cases worth pinning down are `write_file` over an empty file and over an absent one, compared by the undo value, then `write_file` and `edit_file` on invalid UTF-8 with their two different messages, and `edit_file` on an absent path, which must remain an error.

@@ -29,24 +29,20 @@
 // stop it.
 enum class ReadFailure { Missing, Unreadable, NotText };
 
-// `failure` and `cause` mean something only when `text` is absent; after a successful read
-// `failure` still holds its default.
-struct ReadResult {
-    std::optional<std::string> text;
-    ReadFailure failure = ReadFailure::Missing;
+struct ReadError {
+    ReadFailure kind;
     std::string cause;
 };
 
-ReadResult read_text(const fs::path& root, const fs::path& path) {
-    ReadResult result;
+// The whole content of the file, or why it could not be had as text.
+std::variant<std::string, ReadError> read_text(const fs::path& root, const fs::path& path) {
     auto opened = open_project_file(root, path, OpenIntent::Read);
     if (auto* failed = std::get_if<OpenFailure>(&opened)) {
         const int e = failed->error_number;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
-        result.failure = (e == ENOENT || e == ENOTDIR) ? ReadFailure::Missing : ReadFailure::Unreadable;
-        result.cause = std::move(failed->message);
-        return result;
+        const ReadFailure kind = (e == ENOENT || e == ENOTDIR) ? ReadFailure::Missing : ReadFailure::Unreadable;
+        return ReadError{kind, std::move(failed->message)};
     }
     // From here on the descriptor is closed by hand, on each way out.
     const int fd = std::get<FileHandle>(opened).release();
@@ -58,11 +54,10 @@
         // read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.failure = ReadFailure::Unreadable;
             // The error text is taken before close, which may overwrite errno.
-            result.cause = std::strerror(errno);
+            ReadError error{ReadFailure::Unreadable, std::strerror(errno)};
             ::close(fd);
-            return result;
+            return error;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -71,12 +66,9 @@
     // Checked on the whole content, because a multi-byte character may be divided between two
     // reads.
     if (!is_valid_utf8(bytes)) {
-        result.failure = ReadFailure::NotText;
-        result.cause = "stream did not contain valid UTF-8";
-        return result;
-    }
-    result.text = std::move(bytes);
-    return result;
+        return ReadError{ReadFailure::NotText, "stream did not contain valid UTF-8"};
+    }
+    return bytes;
 }
 
 // Counts matches that do not overlap, so "aa" occurs once in "aaa", which agrees with what
@@ -151,16 +143,18 @@
     if (tool == "write_file") {
         auto content = required_string_arg(args, "content");
         if (!content) return std::move(content).error();
-        ReadResult old = read_text(root, *path);
-        if (!old.text && old.failure != ReadFailure::Missing) {
+        auto old = read_text(root, *path);
+        if (auto* failed = std::get_if<ReadError>(&old)) {
             // Overwriting what cannot be kept as text would make the change
             // impossible to undo, so such files are left alone.
-            if (old.failure == ReadFailure::NotText)
+            if (failed->kind == ReadFailure::NotText)
                 return Error(shown + " is not a UTF-8 text file; it was not changed");
-            return context_could_not_read(Result<FileChange>(Error(old.cause)), shown);
+            // A missing file leaves `before` absent, which later marks the change as a creation.
+            if (failed->kind != ReadFailure::Missing)
+                return context_could_not_read(Result<FileChange>(Error(std::move(failed->cause))), shown);
+        } else {
+            change.before = std::move(std::get<std::string>(old));
         }
-        // Stays absent when the file is missing, which later marks the change as a creation.
-        change.before = std::move(old.text);
         change.after = std::move(*content);
         return change;
     }
@@ -173,9 +167,11 @@
         if (old_string->empty()) return Error("old_string is empty; use write_file to create a file");
         if (*old_string == *new_string) return Error("old_string and new_string are the same");
         // Unlike write_file, an edit needs an existing file, so Missing is an error here too.
-        ReadResult old = read_text(root, *path);
-        if (!old.text) return context_could_not_read(Result<FileChange>(Error(old.cause)), shown);
-        const size_t count = count_occurrences(*old.text, *old_string);
+        auto old = read_text(root, *path);
+        if (auto* failed = std::get_if<ReadError>(&old))
+            return context_could_not_read(Result<FileChange>(Error(std::move(failed->cause))), shown);
+        std::string& text = std::get<std::string>(old);
+        const size_t count = count_occurrences(text, *old_string);
         if (count == 0)
             return Error(fmt::format(
                 "old_string was not found in {}. Read the file again and copy the text exactly, including whitespace.",
@@ -186,8 +182,8 @@
                 "old_string appears {} times in {}. Include more surrounding lines to make it unique, or set replace_all.",
                 count, shown));
         // The replacement has to come before the next line, which moves the old text away.
-        change.after = replace(*old.text, *old_string, *new_string, all);
-        change.before = std::move(old.text);
+        change.after = replace(text, *old_string, *new_string, all);
+        change.before = std::move(text);
         return change;
     }
     return Error("not a file change");
